A label whose text contains a line break is set as one row today. The break is looked up as if it were a printable character, and the text after it carries on to the right. Labels should support '\n': the text after each break belongs on a new line below, starting at the left, spaced as the font asks, with an empty line still taking up its height. Measured size and drawn bitmap must agree, and the rough estimate used when no font is usable should count lines too. Text without a break must keep its present size and pixels.

The layout loop walks the code points that `decodeUtf8` returns and treats them all alike: it looks up a glyph, applies kerning against `previous`, records the pen position and adds the advance. A '\n' takes the same path. It is passed to `stbtt_FindGlyphIndex`, and most fonts probably have no real glyph for it, so what shows is likely the font's missing-glyph shape or a blank. In either case `pen` keeps growing, and the text after the break lands further right on the same row.

The data structures have no room for anything else. `LineLayout::Glyph` holds only an index and an `x`, and there is a single `baseline` for the whole layout. `render` computes each row as `line.baseline + y0 + row`, so every glyph stands on that one baseline. The height is also fixed before the loop starts, from the ascent and descent of one line, so `measure` cannot report a taller label however many breaks the text has.

The natural place for the fix is `layout`, because `measure` and `render` both take their geometry from it. Both the GLES and the SDL renderer call `render` with the whole text and a style, and the engine asks the same class for label sizes. If each renderer split the text itself, they would have to agree on spacing and left edge, and the measured size would still be wrong. Splitting the string inside `render` and stacking several bitmaps has the same flaw, since `measure` would need a second copy of the stacking rule.

So I give each glyph its own `y`, the baseline it stands on, and drop the shared `baseline` member. In `layout`, `baseline` becomes a local variable that starts at the rounded-up ascent and moves down at each break. `render` then uses `glyph.y + y0 + row`. The bounds test against `line.height` right after it stays as it is, and it now covers the full height of all lines.

For the distance between lines, the font already has an answer. `open` asks `stbtt_GetFontVMetrics` for the line gap, but stores it in a local variable that the surrounding code does not use. I keep it in `LoadedFont` next to `ascent` and `descent`. The pitch is the height of one line plus the gap, scaled and rounded to whole pixels, so that lower lines sit on the pixel grid just like the first. A negative gap counts as zero, because otherwise the row boxes of neighbouring lines would overlap. The gap is added only between lines, so it never changes the height of a label without a break.

Take a font with 1024 units per em, an ascent of 960, a descent of -256 and a line gap of 64, set at 32 pixels. The scale is 1/32, so the baseline is 30 and the height is 38. Today "A\nB" gives a height of 38, with both letters on baseline 30 and B placed after the advances of A and of whatever glyph the break maps to. With the new layout the pitch is 38 + 2 = 40, so the height is 78, A stands on baseline 30 and B on baseline 70 with its pen at 0.

A break has to reset more than the pen. `previous` goes back to 0, which the existing `previous != 0` test already takes to mean that there is nothing to kern against, so the last letter of one line does not pull on the first letter of the next. Before `pen` is cleared, its value goes into `right`; otherwise a first line ending in spaces, which have an advance but no ink, would lose that width. `left` stays shared by all lines, so their starting points remain aligned even when one glyph reaches left of the start. The width calculation after the loop probably takes the larger of `pen` and `right`, which fits this, and that is worth checking.

The estimate without a font needs the same treatment. It multiplies the count of all code points by 0.55 times the size, and its height is always 1.15 times the size. For "Level\n12" at size 20 that means 8 code points, so 88 wide and 23 high. The new code counts the longest line and the number of lines, which gives 5 code points and 2 lines, so 55 wide and 46 high. For text without a break the line count is 1 and the longest line is the whole text, so both numbers come out as before.

Empty lines follow from the same rule. A trailing '\n' adds one pitch to the height although no glyph follows it, and two breaks in a row leave a blank line. I prefer this to trimming, because the author of the label wrote those breaks. Only '\n' starts a line; a carriage return is still looked up in the font as it is now. A label with very many lines can also become tall, and the limit on bitmap size in `render` should probably catch that, since it has to work from the layout's height.

A test should pin down that "A\nB" is as wide as the wider of "A" and "B" when neither letter reaches left of its start, and that its height is at least twice that of "A". Adding a second break should increase the height by the same step as the first. The bitmap from `render` should have exactly the size that `measure` reports, with ink in both the upper and the lower line. A further case with an empty font list should check the estimate for two lines, and one with a plain string should confirm that its size is unchanged.

@@ -123,19 +123,20 @@
     stbtt_fontinfo info{};
     int ascent = 0;   ///< font units above the baseline
     int descent = 0;  ///< font units below it (negative)
+    int lineGap = 0;  ///< font units between one line's descent and the next line's ascent
 };
 
-/// Where each glyph of a line goes, in whole pixels of the bitmap.
+/// Where each glyph of a label's line or lines goes, in whole pixels of the bitmap.
 struct LineLayout {
     struct Glyph {
         int index;
         int x;  ///< the pen position
+        int y;  ///< the baseline of its line, in rows from the top
     };
     std::vector<Glyph> glyphs;
     float scale = 0.0f;
     int width = 0;
-    int height = 0;
-    int baseline = 0;  ///< rows from the top
+    int height = 0;  ///< of all lines, with the gaps between them
 };
 
 }  // namespace
@@ -202,8 +203,7 @@
             log.debug("fonts: %s is not a usable font (%s); trying the next font", file.c_str(), why.c_str());
             return nullptr;
         }
-        int lineGap = 0;
-        stbtt_GetFontVMetrics(&font->info, &font->ascent, &font->descent, &lineGap);
+        stbtt_GetFontVMetrics(&font->info, &font->ascent, &font->descent, &font->lineGap);
         slot = std::move(font);
         return slot.get();
     }
@@ -231,19 +231,31 @@
         return chosen;
     }
 
-    /// The line `text` set in `font` at `pixels`: advances and kerning rounded to whole pixels, as
-    /// hinted text is set, so each glyph sits on the pixel grid.
+    /// `text` set in `font` at `pixels`: advances, kerning and line spacing rounded to whole pixels,
+    /// as hinted text is set, so each glyph sits on the pixel grid. Each '\n' starts a new line below,
+    /// at the left; an empty line takes up its height too.
     static LineLayout layout(const LoadedFont& font, const std::string& text, int pixels) {
         LineLayout line;
         line.scale = stbtt_ScaleForMappingEmToPixels(&font.info, static_cast<float>(pixels));
-        line.baseline = static_cast<int>(std::ceil(static_cast<float>(font.ascent) * line.scale));
+        int baseline = static_cast<int>(std::ceil(static_cast<float>(font.ascent) * line.scale));
         line.height =
-            line.baseline - static_cast<int>(std::ceil(static_cast<float>(font.descent) * line.scale));
+            baseline - static_cast<int>(std::ceil(static_cast<float>(font.descent) * line.scale));
+        // From one baseline to the next; a negative gap would make the lines overlap.
+        const int gap = static_cast<int>(std::lround(static_cast<float>(font.lineGap) * line.scale));
+        const int pitch = line.height + std::max(gap, 0);
         int pen = 0;
         int left = 0;   // the leftmost ink, when a glyph reaches left of the start
-        int right = 0;  // the rightmost ink
+        int right = 0;  // the rightmost ink, or the pen's end on a finished line
         int previous = 0;
         for (const char32_t point : decodeUtf8(text)) {
+            if (point == U'\n') {
+                right = std::max(right, pen);
+                pen = 0;
+                previous = 0;  // no kerning across the break
+                baseline += pitch;
+                line.height += pitch;
+                continue;
+            }
             const int glyph = stbtt_FindGlyphIndex(&font.info, point);
             if (previous != 0) {
                 pen += static_cast<int>(std::lround(
@@ -255,7 +267,7 @@
                 left = std::min(left, pen + x0);
                 right = std::max(right, pen + x1);
             }
-            line.glyphs.push_back({glyph, pen});
+            line.glyphs.push_back({glyph, pen, baseline});
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&font.info, glyph, &advance, &bearing);
             pen += static_cast<int>(std::lround(static_cast<float>(advance) * line.scale));
@@ -306,9 +318,22 @@
         const LineLayout line = Impl::layout(*font, text, pixelSize(style.size));
         return {static_cast<float>(line.width), static_cast<float>(line.height)};
     }
-    // No font: about half the size per character, a little more than the size high.
+    // No font: about half the size per character of the longest line, and a little more than the
+    // size high per line.
     const float size = std::isfinite(style.size) ? std::clamp(style.size, 0.0f, 1000.0f) : 1.0f;
-    return {0.55f * size * static_cast<float>(decodeUtf8(text).size()), 1.15f * size};
+    std::size_t lines = 1;
+    std::size_t length = 0;
+    std::size_t longest = 0;
+    for (const char32_t point : decodeUtf8(text)) {
+        if (point == U'\n') {
+            ++lines;
+            length = 0;
+        } else {
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    return {0.55f * size * static_cast<float>(longest), 1.15f * size * static_cast<float>(lines)};
 }
 
 TextBitmap TextRasterizer::render(const std::string& text, const TextStyle& style) {
@@ -345,7 +370,7 @@
         stbtt_MakeGlyphBitmap(&font->info, glyphPixels.data(), w, h, w, line.scale, line.scale, glyph.index);
         // Overlapping glyphs keep the stronger coverage, so a kerned pair shows no darker seam.
         for (int row = 0; row < h; ++row) {
-            const int y = line.baseline + y0 + row;
+            const int y = glyph.y + y0 + row;
             if (y < 0 || y >= line.height) {
                 continue;
             }
